The Register New Member dialog lets the operator choose a country for the phone number, but its length check only suits Pakistan. A complete number from a country with a short dial code or short national numbers is refused as too short, so that member cannot be registered. Under a longer dial code, an incomplete number can pass. A prefix with nothing typed after it is called too short instead of missing, except for +92. Judge length and absence by the chosen country, and state that country's digit count in the message. Pakistani numbers must behave exactly as today.

The fault is in how `submit()` decides that a phone number is long enough. It takes `fullPhone()`, which holds the dial code and the national number together, and refuses it when `phoneDigitCount(phone) < 12`. The comment above that check explains the 12: two digits for the prefix 92, plus ten. That sum is right for Pakistan and for any other country with a two-digit dial code and ten-digit numbers. Elsewhere it is only right by accident.

The phone field does not limit the operator to Pakistan. `AppPhoneField` has a country button, and its `country()` returns a `PhoneCountry` with the dial code and the shortest and longest national number. The dialog therefore already has access to the facts it needs, but the check ignores them and applies one country's total to all the others.

Take a complete number under +1, "+12025550123". It has 11 digits, so the present check refuses it with "Phone number is too short (10 digits required)", even though ten digits do follow the prefix. The operator cannot satisfy the dialog, because an extra digit would make the number wrong. With a `minLength` of 10 for that country, the new check takes 11 digits, subtracts 1 for the dial code, gets 10 and lets the number through.

The opposite mistake happens with three-digit dial codes. "+234801234567" has 12 digits, so it passes today, but only nine of them belong to the national number. If the country's `minLength` is 10, as I expect for +234, the new count is 12 minus 3, which is 9, and the number is refused. This makes the dialog stricter for some input that it accepts today. That is intended, because a number short of its country's shortest length cannot be reached.

The missing-number check has the same assumption in a smaller form. It recognises an empty text and the literal "+92", so "+1" alone falls through to the length check and is reported as too short. Comparing with `dialWithPlus()` of the chosen country gives "Phone number is required" for any bare prefix. For Pakistan that is still "+92", provided its dial code is the documented "92".

I want to compare national digits rather than work out a different total for each country. `nationalDigitCount` subtracts the digits of the dial code from the digits of the full number, and the result can be compared directly with the country's shortest national number. The alternative is to read `nationalNumber()` from the field, but then the check would look at a different text from the one that goes to the callback. Counting in `phone` itself keeps the checked value and the submitted value the same.

I leave `phoneDigitCount` alone, because the edit dialog also calls it and compares its result with 12. Changing what it counts would silently alter that dialog. The rule in the edit dialog probably deserves the same treatment, but it also has to deal with numbers that are kept as stored, so it is a separate piece of work.

Pakistan needs some care, since its behaviour must not move. I could trust `minLength` from the country table for it too, and it is probably 10. However, the dialog's present rule is an explicit ten digits, and I would rather not let it depend on a table entry that I have not checked. `shortestNational` therefore returns the constant 10 for the default country and `minLength` for the rest. With a dial code of two digits, "fewer than 10 national digits" is the same condition as "fewer than 12 digits in total".

The message has to change along with the rule, because a fixed "10 digits required" would mislead someone entering an eight-digit number. Where a country's shortest and longest lengths are equal, the text gives that one number. Where the lengths vary, it says "at least", since the shortest length is only the lower bound. Pakistan always gets the exact wording it has now: "+92300123456" has 11 digits, which is 9 after the prefix, and still produces "Phone number is too short (10 digits required)".

The order of the checks stays as it is: missing number, then `refusePhone()`, then length, then the empty name. `refusePhone()` shows why a typed number cannot belong to the chosen country, which includes too many digits, so I only need a lower bound here. The call to `checkedName()` still comes before all the phone checks, so an empty name is still marked even when the phone is refused.

I take the country as a copy at the start of `submit()`, next to the name and the phone. The function is a coroutine, and the dialog may be gone after the callback has been awaited, so a local value is safer than a reference into a child widget. The field reports its number again after a country change, so `fullPhone()` and `country()` should describe the same choice when the button is pressed. The comment at the top of the source also mentions 12 digits and would become false, so it has to describe the new rule.

A test should choose a country with `setCountry`, type a number and submit it. It should pin down that a ten-digit number under +1 reaches the callback, that a bare "+1" gives the required message, and that a number one digit below a country's `minLength` is refused with that country's digit count. For Pakistan it should check that "+923001234567" passes, and that "+92300123456" and a bare "+92" keep their present messages. One country with varying lengths should cover the "at least" wording.

@@ -1,12 +1,13 @@
 /*
  * Builds the Register New Member form from MemberFormDialog's name field, phone field and buttons,
  * and guards the caller's submit callback. submit() checks in this order: a save already running,
- * a missing phone, refusePhone(), fewer than 12 digits, and an empty name. Only then does it start
- * saving, await the callback and finish with its answer.
+ * a missing phone, refusePhone(), fewer digits than the shortest number of the chosen country has,
+ * and an empty name. Only then does it start saving, await the callback and finish with its answer.
  */
 #include "screens/dashboard/tabs/members_tab/register_member_dialog.h"
 
 #include "core/theme/app_fonts.h"
+#include "core/validators/phone_rules.h"
 #include "screens/dashboard/tabs/members_tab/members_shared_widgets.h"
 #include "shared/widgets/app_phone_field.h"
 #include "shared/widgets/message_bar.h"
@@ -28,6 +29,44 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++n;
     return n;
 }
+
+namespace {
+
+// The digits of a Pakistani number after its prefix: "3001234567".
+constexpr int kPakistaniDigits = 10;
+
+// The fewest digits a number of `country` has after its dial code. Pakistan, the field's default
+// country, has the dialog's own fixed rule; the others follow the country list.
+int shortestNational(const PhoneCountry &country)
+{
+    if (country == PhoneCountries::defaultCountry()) return kPakistaniDigits;
+    return country.minLength;
+}
+
+// The digits of a full number after the dial code of its `country`: "+923001234567" gives 10,
+// "+12025550123" gives 10 as well.
+int nationalDigitCount(const QString &fullPhone, const PhoneCountry &country)
+{
+    return phoneDigitCount(fullPhone) - phoneDigitCount(country.dialCode);
+}
+
+// Whether no number was typed: nothing at all, or only the prefix of the chosen country.
+bool isPhoneMissing(const QString &fullPhone, const PhoneCountry &country)
+{
+    return fullPhone.isEmpty() || fullPhone == country.dialWithPlus();
+}
+
+// The error of a number with too few digits. A country whose numbers vary in length is given its
+// lower bound, the others their one length.
+QString tooShortText(const PhoneCountry &country)
+{
+    const int shortest = shortestNational(country);
+    const bool oneLength = country == PhoneCountries::defaultCountry() || country.maxLength <= shortest;
+    if (oneLength) return QStringLiteral("Phone number is too short (%1 digits required)").arg(shortest);
+    return QStringLiteral("Phone number is too short (at least %1 digits required)").arg(shortest);
+}
+
+} // namespace
 
 RegisterMemberDialog *RegisterMemberDialog::show(QWidget *context, Submit onSubmit, std::function<void()> onClosed)
 {
@@ -82,16 +121,18 @@
     if (isSaving()) co_return;
     const QString name = checkedName();
     const QString phone = fullPhone();
-    // "+92" alone is the prefix with no number typed after it.
-    if (phone.isEmpty() || phone == QLatin1String("+92")) {
+    // A copy: the field may be gone once the callback has been awaited.
+    const PhoneCountry country = phoneField()->country();
+    // "+92" or "+1" alone is the country's prefix with no number typed after it.
+    if (isPhoneMissing(phone, country)) {
         setPhoneError(QStringLiteral("Phone number is required"));
         co_return;
     }
     if (refusePhone()) co_return;
-    // 12 digits is the 92 prefix plus 10. "+923001234567" passes; "+92300123456", with 11 digits,
-    // fails.
-    if (phoneDigitCount(phone) < 12) {
-        setPhoneError(QStringLiteral("Phone number is too short (10 digits required)"));
+    // Only the digits after the dial code count. "+923001234567" passes with 10; "+92300123456",
+    // with 9, fails.
+    if (nationalDigitCount(phone, country) < shortestNational(country)) {
+        setPhoneError(tooShortText(country));
         co_return;
     }
     if (name.isEmpty()) co_return;
